The animation wizard's tests say too little about the animation that Finish builds. Placement is judged from nine single pixels, the third picture is never looked at, and a picture drawn one row too high can still pass. After an unreadable file, only the number of frames is checked, not which pictures they hold. Please make these tests compare the frames across the canvas. Also cover a picture list that was reordered, shortened and extended with a repeated file, and loop, delay and placement choices where the user goes back before finishing.

The placement test describes its expectations as a table of single points: a placement, a frame number, a coordinate and a colour. There are nine entries, three for each placement, and the loop at the end of the test compares only those nine pixels. The canvas is 6 x 5, so each frame has 30 pixels, and no frame has more than two of them checked. Frame 2, the blue picture, does not occur in the table at all.

That is thin enough for real placement errors to slip through. Take the centred red picture, which is 4 x 2 and belongs at (1,1). The present entries ask that (0,0) is empty and that (1,1) is red. If the offset came out as (1,0), the picture would cover rows 0 and 1, so (1,1) would still be red and (0,0) would still be empty. Both checks pass although the picture sits one row too high.

The green picture at the top left is weaker still, because its only entry is (1,2). A green picture stretched over the whole canvas satisfies that entry just as well as the correct 2 x 3 block does. What is missing is a statement about the pixels around the picture, and a list of points is an awkward way to make one.

I could add more points to the table, but describing one frame completely would take 30 entries, and nobody could see the shape in them. Another choice is a rectangle per frame, with a colour inside and nothing outside. That reads well for the two placements that copy pixels, but it has no way to say that some pixels of a scaled picture are deliberately left open.

So I write each expected frame as rows of letters. R, G and B stand for the colours of the three pictures, a dot stands for an empty pixel, and a bar separates the rows. FrameRows turns a built frame into such a string and gives a question mark for any other colour, and ExpectFrame compares the result with the expected string. A failure then prints both pictures of the frame, which is far easier to read than one wrong coordinate.

With this, the centred red frame is expected as "......|.RRRR.|.RRRR.|......|......". The faulty offset of (1,0) gives ".RRRR.|.RRRR.|......|......|......", which differs in the first row, so the test fails. The stretched green picture gives five rows of "GGGGGG" where "GG....|GG....|GG....|......|......" is expected, so that error is caught too. Because the strings are built from ScreenWidth and ScreenHeight, a canvas of the wrong size also produces a different string.

The fit placement needs more care. Red grows by 1.5 to 6 x 3, and the pixels between its corners may be weighted sums of several source pixels. Those sums are probably still pure red, but 8-bit rounding depends on the resampler, which I would have to check before demanding exact values. Green is scaled by 5/3 and becomes 3 1/3 pixels wide, so whether column 3 is drawn depends on how the width is rounded.

For these pixels the expected string has an asterisk, and ExpectFrame copies the asterisk over the actual letter before it compares. The corners of the scaled pictures stay exact, as do the empty rows under red and the empty columns 4 and 5 beside green. The three old fit points, (5,2) red, (5,3) empty and (2,4) green, all fall on positions that are still compared, so no existing check is lost. The same holds for the six points of the other two placements, whose strings contain no asterisk.

The table becomes one entry per placement with three strings, and the outer loop can run over the table itself instead of over a separate list of names. I keep a local Placement so that the answer given to the wizard and the existing failure messages work as before. SCOPED_TRACE adds the placement to failures reported from inside ExpectFrame, which itself only knows the frame number.

The second gap is the path from the user's choices to the result. The placement test chooses everything in one forward pass, so it says nothing about a list that was rearranged or about a page that was visited twice. I add a test for that. It adds the three files, moves the last one to the front with two clicks on Up, removes the file that is then in row 1, and appends the red and the blue file.

Starting from a, b, c, the list becomes c, a, b, then c, b, and finally c, b, a, c. The frames must therefore be blue, green, red and blue. Using the blue file twice is intentional: AddFiles is documented to append the files in order, so a repeated picture has to give a frame of its own. The centre placement makes the green and red frames distinct in shape as well as in colour.

The same test first chooses a repeat count of 3 and a delay of 20, goes on to the placement page, chooses the centre, and then goes back. There it switches to forever and sets the delay to 70. The finished animation must have 700 ms per frame, Looping set and a RepeatCount of 0, which is the documented value for forever. If the count of 3 leaked through, RepeatCount would be 2, as in the placement test. The centred frames show that the placement survives the step back.

The unreadable file test currently ends with a count of 2 and a check that the message names b.png. A count cannot tell red and blue from, say, blue twice. Since the wizard is finished there without touching the placement, the red picture should lie at the top left and the blue one should cover the canvas, so two calls of ExpectFrame settle which pictures were built and in which order. The count becomes an ASSERT_EQ, because indexing the frames is only safe when both exist.

ExpectFrame also guards its own index with ASSERT_LT, so a missing frame is a reported failure and not an access outside the vector. Everything stays inside the tests, and the program behaves as before. The opening comment gets a line for the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the animation wizard, which builds a new animation from picture files. It checks the
  * enabling rules on its pages, the seconds label, how each placement puts pictures on the canvas,
+ * how a rearranged list and choices changed after going back reach the built animation,
  * an unreadable file, Cancel, and which commands open the wizard. Each test triggers a main-window
  * command and answers the modal wizard through TModalAnswers callbacks, sometimes with a save
  * question or a file dialog before or after it. TPictures writes three PNG files of different
@@ -65,6 +66,37 @@
 void GoToFinish(TWizardForm& Wizard)
 {
     while (Wizard.Page() != TWizardForm::wpFinish) Wizard.btnNext->click();
+}
+
+// The frame as letters, its rows separated by bars: R, G and B are the colors of the three
+// pictures, a dot is an empty pixel and a question mark is any other color.
+std::string FrameRows(const TEditableImage& Img, int Frame)
+{
+    const auto& Picture = Img.Frames[std::size_t(Frame)].B;
+    std::string Rows;
+    for (int Y = 0; Y < Img.ScreenHeight; ++Y) {
+        if (Y > 0) Rows += '|';
+        for (int X = 0; X < Img.ScreenWidth; ++X) {
+            const TColor32 C = Picture.Pixel(X, Y);
+            if (C == 0) Rows += '.';
+            else if (C == Color32(255, 0, 0)) Rows += 'R';
+            else if (C == Color32(0, 255, 0)) Rows += 'G';
+            else if (C == Color32(0, 0, 255)) Rows += 'B';
+            else Rows += '?';
+        }
+    }
+    return Rows;
+}
+
+// Compares a whole frame with Expected, written as FrameRows writes it; a pixel that has an
+// asterisk there may be anything.
+void ExpectFrame(const TEditableImage& Img, int Frame, const std::string& Expected)
+{
+    ASSERT_LT(Frame, Img.Count);
+    std::string Rows = FrameRows(Img, Frame);
+    for (std::size_t I = 0; I < Rows.size() && I < Expected.size(); ++I)
+        if (Expected[I] == '*') Rows[I] = '*';
+    EXPECT_EQ(Rows, Expected) << "frame " << Frame;
 }
 
 TEST(AnimationWizard, EnableRulesSecondsLabelAndNavigation)
@@ -185,21 +217,29 @@
 {
     struct TCase {
         const char* Placement;
-        int Frame, X, Y;
-        TColor32 Expected;
+        const char* Rows[3];  // the three frames, as ExpectFrame takes them
     };
-    // The canvas takes the largest picture's size, 6 x 5. With top, the red 4 x 2 picture sits at
-    // the origin, so (3,1) is red and (4,1) is empty. With center it is moved by (6-4)/2 = 1 and
-    // (5-2)/2 = 1, so (1,1) is red and (0,0) is empty. With fit it is scaled 1.5 times to 6 x 3,
-    // so row 2 is red and row 3 is empty.
+    // The canvas takes the largest picture's size, 6 x 5, so the blue picture always covers it.
+    // With top, the others sit at the origin. With center, the red 4 x 2 picture is moved by
+    // (6-4)/2 = 1 and (5-2)/2 = 1, the green 2 x 3 one by 2 and 1. With fit, red is scaled 1.5
+    // times to 6 x 3 and green 5/3 times to a height of 5 and a width of 3 1/3. The asterisks
+    // are pixels that scaling may blend, and the column where green's width is rounded.
     const TCase Cases[] = {
-        {"top", 0, 4, 1, 0},        {"top", 0, 3, 1, Color32(255, 0, 0)},     {"top", 1, 1, 2, Color32(0, 255, 0)},
-        {"center", 0, 0, 0, 0},     {"center", 0, 1, 1, Color32(255, 0, 0)},  {"center", 1, 2, 1, Color32(0, 255, 0)},
-        {"fit", 0, 5, 2, Color32(255, 0, 0)}, {"fit", 0, 5, 3, 0},            {"fit", 1, 2, 4, Color32(0, 255, 0)},
+        {"top",
+         {"RRRR..|RRRR..|......|......|......", "GG....|GG....|GG....|......|......",
+          "BBBBBB|BBBBBB|BBBBBB|BBBBBB|BBBBBB"}},
+        {"center",
+         {"......|.RRRR.|.RRRR.|......|......", "......|..GG..|..GG..|..GG..|......",
+          "BBBBBB|BBBBBB|BBBBBB|BBBBBB|BBBBBB"}},
+        {"fit",
+         {"R****R|******|R****R|......|......", "G*G*..|****..|****..|****..|G*G*..",
+          "BBBBBB|BBBBBB|BBBBBB|BBBBBB|BBBBBB"}},
     };
     TPictures P;
     // Each placement gets a fresh sandbox and window, so no setting or document carries over.
-    for (const char* Placement : {"top", "center", "fit"}) {
+    for (const TCase& C : Cases) {
+        const char* Placement = C.Placement;
+        SCOPED_TRACE(Placement);
         TSettingsSandbox Sandbox;
         TWindow W;
         TMainForm& Form = *W.Form;
@@ -232,13 +272,53 @@
         EXPECT_TRUE(Img.Looping);
         EXPECT_EQ(Img.RepeatCount, 2);
         EXPECT_TRUE(Form.Modified());
-        for (const TCase& C : Cases) {
-            if (std::string(C.Placement) == Placement) {
-                EXPECT_EQ(Img.Frames[std::size_t(C.Frame)].B.Pixel(C.X, C.Y), C.Expected)
-                    << Placement << " frame " << C.Frame << " at " << C.X << "," << C.Y;
-            }
-        }
+        for (int I = 0; I < 3; ++I) ExpectFrame(Img, I, C.Rows[I]);
     }
+}
+
+TEST(AnimationWizard, FramesFollowTheListAndTheLastChoices)
+{
+    TSettingsSandbox Sandbox;
+    TWindow W;
+    TMainForm& Form = *W.Form;
+    TPictures P;
+    TModalAnswers Answers;
+    Answers.Then([&](QWidget* Modal) {
+        TWizardForm* Wizard = AsWizard(Modal);
+        ASSERT_TRUE(Wizard);
+        // The list goes from a, b, c to c, a, b, then to c, b, and ends as c, b, a, c.
+        Wizard->AddFiles(P.Files);
+        Wizard->btnImageUp->click();
+        Wizard->btnImageUp->click();
+        EXPECT_EQ(Wizard->lbFiles->currentRow(), 0);
+        Wizard->lbFiles->setCurrentRow(1);
+        Wizard->btnRemoveImage->click();
+        Wizard->AddFiles({P.Files[0], P.Files[2]});
+        Wizard->btnNext->click();
+        Wizard->rbRepeat->setChecked(true);
+        Wizard->RepeatCnt->setValue(3);
+        Wizard->DelayTime->setValue(20);
+        Wizard->btnNext->click();
+        Wizard->rbCenter->setChecked(true);
+        // Back on the loop page other choices replace the first ones; the placement stays.
+        Wizard->btnBack->click();
+        EXPECT_EQ(Wizard->lbTitle->text(), QStringLiteral("Loop and Delay"));
+        Wizard->rbForever->setChecked(true);
+        Wizard->DelayTime->setValue(70);
+        GoToFinish(*Wizard);
+        Wizard->btnNext->click();
+    });
+    Form.Actions()["CmdNew"]->trigger();
+    ASSERT_TRUE(Answers.AllUsed());
+    const TEditableImage& Img = Form.Img();
+    ASSERT_EQ(Img.Count, 4);
+    for (const auto& F : Img.Frames) EXPECT_EQ(F.AnimateInterval, 700);
+    EXPECT_TRUE(Img.Looping);
+    EXPECT_EQ(Img.RepeatCount, 0);  // forever, whatever the repeat box still holds
+    ExpectFrame(Img, 0, "BBBBBB|BBBBBB|BBBBBB|BBBBBB|BBBBBB");
+    ExpectFrame(Img, 1, "......|..GG..|..GG..|..GG..|......");
+    ExpectFrame(Img, 2, "......|.RRRR.|.RRRR.|......|......");
+    ExpectFrame(Img, 3, "BBBBBB|BBBBBB|BBBBBB|BBBBBB|BBBBBB");
 }
 
 TEST(AnimationWizard, UnreadablePictureIsNamedAndTheOthersAreBuilt)
@@ -265,7 +345,10 @@
     ASSERT_TRUE(Answers.AllUsed());
     ASSERT_EQ(Answers.Texts.size(), 1u);
     EXPECT_NE(Answers.Texts[0].find("b.png"), std::string::npos);
-    EXPECT_EQ(Form.Img().Count, 2);
+    ASSERT_EQ(Form.Img().Count, 2);
+    // The red and the blue picture are left, in the order of the list.
+    ExpectFrame(Form.Img(), 0, "RRRR..|RRRR..|......|......|......");
+    ExpectFrame(Form.Img(), 1, "BBBBBB|BBBBBB|BBBBBB|BBBBBB|BBBBBB");
 }
 
 TEST(AnimationWizard, CancelLeavesAnEmptyUnmodifiedDocument)
